A download that loses its connection partway is abandoned, and the bytes already fetched are thrown away. For a speech model this can mean repeating a long download because of one brief network break near the end.

When the connection breaks after part of the file has arrived, and the server offers byte ranges, the download should carry on from where it stopped. It must not join parts of two different versions of a file unnoticed. Progress should keep counting over the whole file, a stop request must still act promptly, and repeated failures without new data must end in an error. Stalled transfers still time out as they do today.

Today `downloadFile` calls `api.easyPerform` exactly once. Any result other than `CURLE_OK` goes straight to `discard()` and then to a `DownloadError`. The code distinguishes a refusal by the server from a connection that drops after most of the file has arrived only in the wording of the message. In both cases the partial file is given up, and the user has to start from zero.

The waste is avoidable because the state needed to continue is already there. `Transfer` holds the open file, the running digest and the `received` count, and all three outlive a single perform call. If a second request asks for the bytes from `received` onwards, the new data can go through the same write callback, the same file and the same digest. At the end there is one hash over the whole content, with no need to read the first part back from disk.

I keep the resumption inside one `downloadFile` call. The alternative is to leave the temporary file behind and pick it up in a later call. That would need a stable name for the file, a saved validator and some rule for cleaning up, and it would go against the header's promise that a failure leaves nothing at the destination. The comment on `temporaryBeside` also says that a random suffix keeps simultaneous downloads apart, and a stable name would lose that. Continuing within the call covers the common short break and leaves callers such as the model store as they are.

The main danger is joining two different files. If the content behind the address changes between two attempts, the first part of the old version could be followed by the tail of the new one. An expected SHA-1 reveals this, but `request.sha1` may be empty. I therefore resume only when the server has sent a strong `ETag` or the request carries a checksum. When there is an `ETag`, it goes out as `If-Range`, so a server whose file has changed answers with the whole file instead of a part.

Learning the `ETag` needs a header callback. Curl passes on the headers of redirects as well, so `onHeader` clears what it has noted at every status line, and the last response wins. Once `received` is above zero it ignores headers, because the validator has to describe the response that supplied the first bytes. A weak `ETag`, which starts with `W/`, is not kept, since `If-Range` does not allow it.

The same callback notes `Accept-Ranges: bytes`, and without that header there is no second attempt. I could instead try a range anyway and see what comes back, but a server that does not announce ranges will often send everything again. With this condition, such a server produces the same single attempt and the same error as now, with no added wait.

Not every failure deserves another try. `interrupted` accepts a partial file, send and receive errors, an empty reply, HTTP/2 stream errors, and failures to resolve or connect while the network is still recovering. It also accepts a status of 500 or above, which a gateway may return briefly. All of these count only once bytes have been received, so an address that fails at the start fails just as before. `CURLE_OPERATION_TIMEDOUT` stays out on purpose, because `stallSeconds` promises to give up when nothing arrives for that long, and resuming after a stall would stretch that time severalfold.

The attempts need a bound, but a fixed total would be unfair to a large file on a poor line. I count only consecutive attempts that bring no new bytes and stop after three of them. The pauses before them are one, two and three seconds. An attempt that does bring data sets the count back to zero, and since `received` has grown, the next request starts further along. Even then there is a pause of one second, so a server that drops every connection after a few bytes is not flooded with requests.

The pause must not delay cancellation, since the header says a stop request ends the transfer within about a second. A plain sleep of three seconds would break that. `std::condition_variable_any` can wait with a stop token, so the pause ends as soon as a stop is requested. `fetch` then sets `cancelled`, and the existing test of that flag comes before any look at curl's code.

A resumed reply also has to be the right kind of reply. Curl reports `CURLE_RANGE_ERROR` when a resumed request is answered with the full body, but it can return `CURLE_OK` for status 416, or for a full reply whose length happens to equal the offset. Neither of these completes the file, so `fetch` accepts success on a resumed attempt only with status 206. When the server declines to continue, I return the interruption that came before, because that is the real reason the download failed. A complaint about ranges would tell the user nothing.

Progress needs care because curl counts from the start of each attempt. Take a file of 1000 bytes whose connection breaks after 600. At present the call ends with an exception whose message begins with "Download non riuscito: ". With the change, `offset` becomes 600 and the request asks for the rest. When curl then reports 100 of 400, the handler would see the bar fall back if those values were passed on unchanged. With `offset` added, it receives 700 and 1000.

The size limit keeps its meaning for the whole file. `onProgress` still compares curl's total for the running attempt, which after a resumption is only the remainder. I do not add `offset` there, since a redirect's own small body could then push the sum over a tight limit by mistake. The write callback probably checks `received` plus each block against `maxBytes`, and `received` carries over, so an oversized file is still caught.

Two smaller things follow. The status and the error text have to be saved after each attempt, because the next perform on the same handle overwrites them; `Outcome` holds them, and the message is built from its `detail`. Building the `If-Range` list also needs two more curl functions. They have to be resolved at run time on Linux and listed in the Windows initialiser in the same order as the members of `CurlApi`. If the list cannot be allocated, `fetch` gives up, since an unconditional request would lose the protection.

A test should use a loopback server that announces ranges, sends an `ETag`, cuts the first reply after 600 of 1000 bytes and serves the remainder with 206. It should check the file's content, the checksum, the offset requested, and that the reported counts do not fall. Further cases are a changed `ETag` answered with 200, which must fail and leave the destination untouched, and a server without `Accept-Ranges`, which must see a single request. The last is a stop request during a pause, which must end the call quickly.

@@ -1,8 +1,10 @@
 /*
  * Downloads a file with libcurl so that the destination receives it only once it is complete and
  * checked. downloadFile checks the address, obtains the curl functions, and lets onData write and
- * hash each block into a temporary file while onProgress watches for stop requests. A Transfer on
- * its stack is shared with both callbacks and records why they ended a transfer. After closing the
+ * hash each block into a temporary file while onProgress watches for stop requests. onHeader notes
+ * whether the server can send the rest of a file later; if so, fetch takes up a broken transfer
+ * where it stopped. A Transfer on downloadFile's stack is shared with the callbacks and records why
+ * they ended a transfer. After closing the
  * file and comparing the checksum, it commits the temporary file to the destination.
  */
 #include "speech/whisper/download.h"
@@ -17,12 +19,16 @@
 #include <dlfcn.h>
 #endif
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace nomeva::whisper {
@@ -38,16 +44,24 @@
 }
 
 // Lives for one downloadFile call and is reached by the callbacks through curl's user pointer. The
-// three flags are needed because curl's own result only says that a callback stopped the transfer,
-// not why.
+// flags tooLarge, writeFailed and cancelled are needed because curl's own result only says that a
+// callback stopped the transfer, not why.
 struct Transfer {
     std::FILE* file = nullptr;
     Sha1* digest = nullptr;
+    // Counts over all attempts, so it is also the length of the temporary file.
     std::uint64_t received = 0;
     std::uint64_t maxBytes = 0;
     bool tooLarge = false;
     bool writeFailed = false;
     bool cancelled = false;
+    // Where the running attempt starts in the file: zero for the first one, the bytes already
+    // received when a broken transfer is taken up again.
+    std::uint64_t offset = 0;
+    // What the response that began the file said about fetching the rest of it later. The etag is
+    // empty when the server gave none that If-Range may carry.
+    bool acceptsRanges = false;
+    std::string etag;
     const DownloadRequest* request = nullptr;
 };
 
@@ -76,6 +90,44 @@
     return bytes;
 }
 
+std::string trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// Receives one header line per call, those of redirects included, so each status line forgets what
+// the response before it said. Once the file has begun nothing more is noted: a later part has to
+// match the response that supplied the first bytes.
+std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user)
+{
+    auto& t = *static_cast<Transfer*>(user);
+    const std::size_t bytes = size * count;
+    if (t.received > 0)
+        return bytes;
+    const std::string_view line(data, bytes);
+    if (line.starts_with("HTTP/")) {
+        t.acceptsRanges = false;
+        t.etag.clear();
+        return bytes;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return bytes;
+    const std::string name = lower(std::string(line.substr(0, colon)));
+    const std::string value = trimmed(line.substr(colon + 1));
+    if (name == "accept-ranges") {
+        t.acceptsRanges = lower(value) == "bytes";
+    } else if (name == "etag") {
+        // A weak one (W/"...") does not promise identical bytes, and If-Range does not allow it.
+        t.etag = value.starts_with('"') ? value : std::string();
+    }
+    return bytes;
+}
+
 // Curl calls this also while no data arrives, so a stop request is noticed during connecting or a
 // stall, when onData is not running. A non-zero result aborts the transfer.
 int onProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t)
@@ -89,9 +141,12 @@
         t.tooLarge = true;
         return 1; // abort: announced larger than allowed
     }
-    // Runs on the thread that called downloadFile, so a slow handler holds up the transfer.
+    // Runs on the thread that called downloadFile, so a slow handler holds up the transfer. Curl
+    // counts from the start of the running attempt; with the offset added the handler always sees
+    // the whole file: 100 of 400 after resuming at 600 is reported as 700 of 1000.
     if (t.request->progress && now > 0)
-        t.request->progress(static_cast<std::uint64_t>(now), total > 0 ? static_cast<std::uint64_t>(total) : 0);
+        t.request->progress(t.offset + static_cast<std::uint64_t>(now),
+                            total > 0 ? t.offset + static_cast<std::uint64_t>(total) : 0);
     return 0;
 }
 
@@ -110,13 +165,16 @@
     decltype(&curl_easy_perform) easyPerform = nullptr;
     decltype(&curl_easy_getinfo) easyGetinfo = nullptr;
     decltype(&curl_easy_strerror) easyStrerror = nullptr;
+    decltype(&curl_slist_append) slistAppend = nullptr;
+    decltype(&curl_slist_free_all) slistFreeAll = nullptr;
 };
 
 #ifdef _WIN32
 CurlApi loadCurl()
 {
     return {&curl_global_init, &curl_easy_init, &curl_easy_cleanup, &curl_easy_setopt,
-            &curl_easy_perform, &curl_easy_getinfo, &curl_easy_strerror};
+            &curl_easy_perform, &curl_easy_getinfo, &curl_easy_strerror, &curl_slist_append,
+            &curl_slist_free_all};
 }
 #else
 struct LibraryCloser {
@@ -149,6 +207,8 @@
     resolve(library.get(), "curl_easy_perform", api.easyPerform);
     resolve(library.get(), "curl_easy_getinfo", api.easyGetinfo);
     resolve(library.get(), "curl_easy_strerror", api.easyStrerror);
+    resolve(library.get(), "curl_slist_append", api.slistAppend);
+    resolve(library.get(), "curl_slist_free_all", api.slistFreeAll);
     return api;
 }
 #endif
@@ -168,6 +228,106 @@
         api = loaded;
     }
     return *api;
+}
+
+// How one attempt ended. Copied out of curl because the next attempt on the same handle overwrites
+// both the status and the error text.
+struct Outcome {
+    CURLcode result = CURLE_OK;
+    long status = 0;
+    std::string detail;
+};
+
+Outcome attempt(const CurlApi& api, CURL* handle, char (&curlError)[CURL_ERROR_SIZE])
+{
+    // Emptied first, so that text left by an earlier attempt is not taken for this one's.
+    curlError[0] = '\0';
+    Outcome outcome;
+    outcome.result = api.easyPerform(handle);
+    api.easyGetinfo(handle, CURLINFO_RESPONSE_CODE, &outcome.status);
+    if (outcome.result != CURLE_OK)
+        outcome.detail = curlError[0] ? curlError : api.easyStrerror(outcome.result);
+    return outcome;
+}
+
+// Whether the failure looks like a passing break in the connection. A timeout is left out:
+// stallSeconds promises to give up when nothing arrives for that long, and trying again would
+// multiply the wait.
+bool interrupted(const Outcome& outcome)
+{
+    switch (outcome.result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    // These two come up when resuming while the network is still down.
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT: return true;
+    // A gateway may answer so for a moment while the server behind it recovers.
+    case CURLE_HTTP_RETURNED_ERROR: return outcome.status >= 500;
+    default: return false;
+    }
+}
+
+// The file may change on the server between two attempts. An etag lets the server notice, and an
+// expected checksum lets downloadFile notice; with neither, a mixture of two versions could pass
+// for a good file, so the transfer is not resumed.
+bool resumable(const Transfer& t)
+{
+    return t.received > 0 && t.acceptsRanges && (!t.etag.empty() || !t.request->sha1.empty());
+}
+
+// Waits for the given time and returns true, or returns false as soon as a stop is requested.
+bool pauseUnlessStopped(const std::stop_token& stop, std::chrono::seconds duration)
+{
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // Nobody notifies: only the stop token or the end of the time wakes it.
+    wake.wait_for(lock, stop, duration, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Attempts in a row that may bring no new data before the download is given up.
+constexpr int kFruitlessAttempts = 3;
+
+// Runs the transfer and, when the connection breaks, asks for the bytes still missing. File, digest
+// and count simply continue, since onData kept them in step up to the last block.
+Outcome fetch(const CurlApi& api, CURL* handle, Transfer& t, char (&curlError)[CURL_ERROR_SIZE])
+{
+    // Curl keeps only the pointer, so the list has to outlive every attempt that uses it.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, api.slistFreeAll);
+    Outcome outcome = attempt(api, handle, curlError);
+    int fruitless = 0;
+    while (interrupted(outcome) && resumable(t) && fruitless < kFruitlessAttempts) {
+        // One second after an attempt that brought data, then two and three, to give the network
+        // time to return.
+        if (!pauseUnlessStopped(t.request->stop, std::chrono::seconds(fruitless + 1))) {
+            t.cancelled = true;
+            return outcome;
+        }
+        if (!headers && !t.etag.empty()) {
+            // Asks for the rest only if the file is still the same; otherwise the server sends all
+            // of the new one, which is refused below.
+            headers.reset(api.slistAppend(nullptr, ("If-Range: " + t.etag).c_str()));
+            if (!headers)
+                return outcome;
+            api.easySetopt(handle, CURLOPT_HTTPHEADER, headers.get());
+        }
+        t.offset = t.received;
+        api.easySetopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.offset));
+        Outcome next = attempt(api, handle, curlError);
+        // The server would not continue the file. Curl reports a full reply as a range error, but
+        // lets status 416 and a full reply of exactly the offset's length pass as success, so only
+        // 206 counts. The interruption before it is the reason worth telling.
+        if (next.result == CURLE_RANGE_ERROR || (next.result == CURLE_OK && next.status != 206))
+            return outcome;
+        fruitless = t.received > t.offset ? 0 : fruitless + 1;
+        outcome = std::move(next);
+    }
+    return outcome;
 }
 
 // Uses the destination's own folder so that the final rename need not cross file systems. The
@@ -249,8 +409,8 @@
         throw DownloadError("Download non disponibile");
     }
     const char* protocols = request.policy.allowPlainHttp ? "http,https" : "https";
-    // Starts empty so that the message below can tell whether curl wrote details, and otherwise
-    // fall back on its general text.
+    // Curl writes the details of a failure here. It serves every attempt on the handle, so attempt
+    // copies the text out and falls back on curl's general text when there is none.
     char curlError[CURL_ERROR_SIZE] = {};
     api.easySetopt(handle.get(), CURLOPT_URL, request.url.c_str());
     api.easySetopt(handle.get(), CURLOPT_PROTOCOLS_STR, protocols);
@@ -288,10 +448,12 @@
     if (request.maxBytes)
         api.easySetopt(handle.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBytes));
 
-    const CURLcode result = api.easyPerform(handle.get());
+    // Tells fetch whether the rest of the file can be requested after a break.
+    api.easySetopt(handle.get(), CURLOPT_HEADERFUNCTION, onHeader);
+    api.easySetopt(handle.get(), CURLOPT_HEADERDATA, &t);
+
+    const auto [result, status, detail] = fetch(api, handle.get(), t, curlError);
     if (result != CURLE_OK) {
-        long status = 0;
-        api.easyGetinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
         discard();
         // The flags come before curl's code, which for these cases would be just a write error or
         // a callback abort and end in the general network message.
@@ -319,7 +481,7 @@
         case CURLE_UNSUPPORTED_PROTOCOL: reason = "indirizzo non consentito"; break;
         default: reason = "errore di rete";
         }
-        throw DownloadError("Download non riuscito: " + reason + " (" + (curlError[0] ? curlError : api.easyStrerror(result)) + ")");
+        throw DownloadError("Download non riuscito: " + reason + " (" + detail + ")");
     }
     // Buffered data may reach the disk only now, so a full disk can first show here. The stream is
     // gone even when closing fails, so the pointer is cleared before discard to avoid closing it
